On Windows 8.1 and on Windows 10 before version 1607, the system scales per monitor but has no `GetDpiForWindow`, so `WindowDpi` returns the system's dpi whatever monitor the window is on. A window on a 144 dpi monitor beside a 96 dpi main display is therefore treated as a 96 dpi window. On those systems `WindowDpi` should return the dpi of the monitor that shows the window. Where that cannot be found either, the system's dpi should still be the answer. Results on systems that have `GetDpiForWindow` must not change, and the program must still start on systems without any per-monitor support.

`WindowDpi` has two sources today. It looks up `GetDpiForWindow` in user32.dll, uses its answer when the function exists and the window is not null, and otherwise returns `SystemDpi()`. That treats per-monitor scaling as something that arrived together with `GetDpiForWindow`, which is not so. Windows 8.1 introduced per-monitor dpi, while `GetDpiForWindow` only came with version 1607 of Windows 10. On the systems in between, the lookup gives a null pointer and the function falls through to one value for the whole system.

Take Windows 8.1 with a main display at 96 dpi, a second monitor at 144 dpi, and a program that is per-monitor aware. For a window on the second monitor, the present lines find no `GetDpiForWindow` and return 96. The form window passes `WindowDpi(window_)` to its `useDpi`, so it starts from the wrong scale there. With the new lines, `getDpiForWindow` is still null, `MonitorDpi` asks for the dpi of the monitor holding the window, and `WindowDpi` returns 144.

The function that answers this on the older systems is `GetDpiForMonitor`, in shcore.dll. I ask it for the effective dpi, because that value follows the process's dpi awareness: a program that is only system aware gets the system's dpi, and one that is unaware gets 96. I therefore don't need to examine the awareness myself or risk scaling a window that the system already stretches. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` chooses the monitor that shows the largest part of the window, and the nearest one when the window is off every screen.

Linking to shcore.dll directly would be simpler, but then the program would not start on systems that lack the library, which is exactly what the existing lookup helper avoids. `GetModuleHandleA` is enough for user32.dll, which is already loaded, but nothing guarantees that shcore.dll is. `MonitorDpi` therefore loads it with `LoadLibraryExA`, restricted to the system directory. A system that lacks the library or doesn't know that flag returns a null module, and the lookup then gives a null function. The cast from `GetProcAddress` moves into `LibraryFunction`, which takes a module handle, and `User32Function` becomes a thin call to it. That way the call in `SystemMetricForDpi` stays as it is.

The order of the sources matters. I don't want `MonitorDpi` to run whenever `GetDpiForWindow` returns 0, because on a new system that happens for an invalid handle, and today the answer is then `SystemDpi()`. Trying the monitor at that point could give another number for the same call. The monitor is therefore consulted only when `GetDpiForWindow` itself is missing. A 0 from either source leads to `SystemDpi()`.

A null window keeps its present meaning too. `MonitorFromWindow` with the nearest-monitor flag would probably return some monitor even for null, so the check on `window` has to stand before both sources. `WindowDpi(nullptr)` then goes straight to `SystemDpi()` on every system. If `GetDpiForMonitor` reports a failure, `MonitorDpi` returns 0 and ignores whatever the output variables hold, so in the example above a failed call gives 96, as today.

`GetDpiForMonitor` fills in two values, one per axis. I return the horizontal one, in keeping with `SystemDpi`, which reads `LOGPIXELSX`. The second variable exists only because the function requires a pointer for it. I write the effective-dpi selector as a named constant of 0 with its Windows name in the comment, and declare that parameter as `int`. This avoids including another system header for one enumerator.

`SystemMetricForDpi` needs no new logic, but its fallback matters more now. The systems that use `MonitorDpi` also lack `GetSystemMetricsForDpi`, so the metric comes from `MulDiv(GetSystemMetrics(metric), dpi, SystemDpi())`. If a caller passes on the window's dpi, that dpi has so far equalled the system's on such a system, and a 16 pixel metric stayed 16. With 144 for the window and 96 for the system, the same expression gives 24, which is the right size for that monitor. I extend the comment there to say that the two can differ, and update the comment at the top of the file, which mentions only values for the whole system as the stand-in.

A test on a current system can pin down that `WindowDpi(nullptr)` equals `SystemDpi()` and that a real window still gets what `GetDpiForWindow` reports. The new path can only be exercised where `GetDpiForWindow` is absent, so it has to be checked on Windows 8.1 with two monitors of different dpi, by comparing `WindowDpi` for a window on each of them. A system without shcore.dll should also be tried, to confirm that the program starts and uses the system's dpi.

@@ -1,6 +1,8 @@
 /*
  * Converts between skin and device pixels and finds the dpi to convert with. Newer per-dpi system
- * functions are looked up once, and where they are missing, values for the whole system stand in.
+ * functions are looked up once. Where the one for a window is missing, the dpi of its monitor stands in,
+ * and where that cannot be had either, the dpi of the whole system. Missing metrics are scaled from the
+ * system's.
  */
 #include "display_scale.h"
 
@@ -9,11 +11,36 @@
 namespace win32_host {
 namespace {
 
-// Functions of newer systems, looked up so that the program still starts where they are missing.
+// Functions of newer systems, looked up so that the program still starts where they are missing. Null for
+// a null `library` too, as the library itself may be missing.
+template <typename Function>
+Function LibraryFunction(HMODULE library, const char* name) {
+  if (!library) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 template <typename Function>
 Function User32Function(const char* name) {
-  HMODULE user32 = GetModuleHandleA("user32.dll");
-  return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+  return LibraryFunction<Function>(GetModuleHandleA("user32.dll"), name);
+}
+
+// MDT_EFFECTIVE_DPI of GetDpiForMonitor: the dpi the system scales this program by on a monitor. It follows
+// the program's dpi awareness, so a program that is not per-monitor aware gets the dpi it draws with.
+constexpr int kEffectiveDpi = 0;
+
+// The dpi of the monitor that shows most of `window`, or 0 where the system does not tell. Windows 8.1 and
+// Windows 10 before version 1607 scale per monitor, but have no GetDpiForWindow.
+int MonitorDpi(HWND window) {
+  using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // Unlike user32.dll, this library need not be loaded yet. Once loaded, it is kept.
+  static const auto getDpiForMonitor = LibraryFunction<GetDpiForMonitorFunction>(
+      LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (!getDpiForMonitor) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiX);
 }
 
 }  // namespace
@@ -60,16 +87,18 @@
 int WindowDpi(HWND window) {
   using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
   static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-  if (getDpiForWindow && window)
-    if (const UINT dpi = getDpiForWindow(window)) return static_cast<int>(dpi);
-  return SystemDpi();
+  // The monitor is asked only where GetDpiForWindow is missing, not where it gives 0 for a bad handle.
+  int dpi = 0;
+  if (window) dpi = getDpiForWindow ? static_cast<int>(getDpiForWindow(window)) : MonitorDpi(window);
+  return dpi > 0 ? dpi : SystemDpi();
 }
 
 int SystemMetricForDpi(int metric, int dpi) {
   using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
   static const auto forDpi = User32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
   if (forDpi) return forDpi(metric, static_cast<UINT>(dpi));
-  // The plain metric is for the system's dpi: 16 pixels at 96 become 24 at 144.
+  // The plain metric is for the system's dpi, which a window's monitor need not share: 16 pixels at 96
+  // become 24 at 144.
   return MulDiv(GetSystemMetrics(metric), dpi, SystemDpi());
 }
 
